Rework how the decoder binding is set up and torn down when a project is opened. Today `open_project` binds the entry points, clears the previous geometry, and reads and checks the library's record, all in one body. It repeats clearing code that `forget_project` also has, and the two have drifted apart: after the library is unloaded or replaced, the binding still holds the old library's `readerStartFrame` address. Forgetting a library should leave none of its entry points behind, and each step should be readable by itself. Result codes, accepted projects and stored geometry must stay as they are.

`forget_project` is meant to return the binding to the state it has before any entry point is known. It clears the three required functions, the progress callback, `get_frame_planes`, the three reader functions, the record and the geometry. It does not clear `reader_start_frame`, although `open_project` fills that member from the library together with the other reader functions.

The omission has a visible cause. The readers' entry points are cleared in two places: in `forget_project`, and in `open_project` when one of the three mandatory reader functions is missing. The second place clears four pointers and the first clears three. The fourth pointer evidently has to be remembered in both lists, and nothing in the code ties the lists together.

A concrete case shows the effect. Suppose a library exports `openFrameReader`, `readerFramePlanes`, `closeFrameReader` and `readerStartFrame`, a project has been opened through it, and the library is then freed. Under the present lines `open_reader`, `reader_frame_planes` and `close_reader` become null, while `reader_start_frame` keeps an address inside a library that is no longer held. Under the new lines all four are null.

I do not want to overstate the consequence. The next successful binding assigns `reader_start_frame` afresh, either to the new library's function or to null, so a wrong call is unlikely today. But the binding is a plain struct that the program's tests and a benchmark reach directly through `project_binding`, and the header promises that loading and freeing both forget the entry points. A member that breaks this promise is a trap for the next piece of code that trusts it.

The smallest remedy would be one more null assignment in `forget_project`. That repairs the symptom but keeps two lists that must agree, and the next optional reader function would meet the same problem. I prefer a single helper, `forget_readers`, which both paths call. The rule that the readers are bound together or not at all then has one implementation.

The geometry has the same duplication, though it has not drifted yet. `forget_project` and `open_project` both set `project` to null and zero the width, height, frame count and the two byte counts. `open_project` needs this without losing the entry points, because a new open ends the previous project while the library stays loaded. A second helper, `forget_record`, covers exactly that part, and `forget_project` becomes the entry-point resets plus the two helpers.

With the clearing settled, the binding block is the next thing to take out of `open_project`. It is a nested condition inside a function whose real subject is opening a file. I move it to `bind_entry_points`, which returns false when `openMPEG2Source`, `getFrame` or `closeVideo` is missing. The caller turns that into `DECODER_ENTRY_POINT_MISSING`, so the result code is still chosen in the function that documents the codes.

The order inside the binding matters. The three required functions are looked up into locals and checked before any member is assigned, so a library that lacks one of them leaves the binding unbound, as it does now. `entry_points_bound` is set last. A later open with the same incomplete library therefore looks the functions up again and fails with the same code, instead of going on with null pointers.

The optional functions keep their separate treatment. `setProgressCallback` and `getFramePlanes` may each be absent without affecting anything else. If `closeFrameReader` alone is missing, the other reader functions are dropped as well, because a reader that cannot be closed is of no use. If only `readerStartFrame` is missing, the three mandatory reader functions stay bound and that one pointer is null, which matches the header's description of it as optional with the readers.

The last mixed-in step is the record check. `read_properties` copies the six values and answers whether they can be used. A record of 720, 576, 25, 1, 1000, 1 passes under both versions and gives `frame_bytes` 414720 and `plane_bytes` 103680. A record with a frame count of 0 is refused under both versions with `DECODER_NO_PROPERTIES`.

The size limit needs care, because the product is now computed twice. In `read_properties` the width is widened to `int64_t` before the multiplication, so 65536 by 32768 gives 2147483648, which is one above `INT32_MAX`, and is refused. Only after that check does `open_project` compute `p.width * p.height` in 32 bits, where the result is known to fit. Returning the product through another parameter would avoid the second multiplication, but it would make the helper's signature heavier for no gain.

I leave the storing of the geometry in `open_project` and do not fold it into `read_properties`. The helper then has no effect on the binding, and a refused record leaves `project` null and the sizes at zero, because `forget_record` has already run. `out` is still assigned only on the successful path, since the values are collected in the local `p` first. A caller that passes a filled structure keeps its content after a failure.

Nothing outside these functions has to change. The helpers are internal to the file, the signature of `open_project` is the same, and `ProjectBinding` keeps its members. A caller that inspects the binding after a free or a load can notice one difference: `reader_start_frame` is null there. The order of the failures also stays: no library first, then missing entry points, then a failed open, then unusable properties.

A test should open a project through a library that offers the readers, check that `reader_start_frame` is set, free the library, and then expect all four reader pointers, `project` and the sizes to be cleared. The same check belongs after loading a different library, before any open. It is also worth pinning that a library without a required entry point gives `DECODER_ENTRY_POINT_MISSING` on two consecutive opens, and that reopening a project with the same library keeps `entry_points_bound` true. Where a stub library can supply its own record, the product just above `INT32_MAX` is the boundary I would add.

@@ -12,6 +12,21 @@
 namespace qv {
 
 namespace {
+
+// Forgets the open project: the library's record and the geometry kept from it.
+void forget_record(ProjectBinding& b) {
+    b.project = nullptr;
+    b.width = b.height = b.frame_count = 0;
+    b.frame_bytes = b.plane_bytes = 0;
+}
+
+// Forgets the readers' entry points, all of them together.
+void forget_readers(ProjectBinding& b) {
+    b.open_reader = nullptr;
+    b.reader_frame_planes = nullptr;
+    b.close_reader = nullptr;
+    b.reader_start_frame = nullptr;
+}
 
 // Forgets the project record and the entry points (the library stays as it is).
 void forget_project(ProjectBinding& b) {
@@ -21,12 +36,8 @@
     b.close_video = nullptr;
     b.set_progress = nullptr;
     b.get_frame_planes = nullptr;
-    b.open_reader = nullptr;
-    b.reader_frame_planes = nullptr;
-    b.close_reader = nullptr;
-    b.project = nullptr;
-    b.width = b.height = b.frame_count = 0;
-    b.frame_bytes = b.plane_bytes = 0;
+    forget_readers(b);
+    forget_record(b);
 }
 
 // Rows of `width` bytes, `pitch` bytes apart, packed into `to`.
@@ -38,6 +49,29 @@
         return;
     }
     for (int32_t r = 0; r < rows; ++r, from += pitch, to += row) std::memcpy(to, from, row);
+}
+
+// Binds the entry points of the loaded library: the three it must export, then the optional
+// ones. False, with nothing bound, when one of the three is missing.
+bool bind_entry_points(ProjectBinding& b) {
+    const DynamicLibrary& library = b.library;
+    const auto open_source = library.function<OpenMpeg2SourceFn>("openMPEG2Source");
+    const auto get_frame = library.function<GetFrameFn>("getFrame");
+    const auto close_video = library.function<CloseVideoFn>("closeVideo");
+    if (!open_source || !get_frame || !close_video) return false;
+    b.open_source = open_source;
+    b.get_frame = get_frame;
+    b.close_video = close_video;
+    b.set_progress = library.function<SetProgressCallbackFn>("setProgressCallback");
+    b.get_frame_planes = library.function<GetFramePlanesFn>("getFramePlanes");
+    b.open_reader = library.function<OpenFrameReaderFn>("openFrameReader");
+    b.reader_frame_planes = library.function<ReaderFramePlanesFn>("readerFramePlanes");
+    b.close_reader = library.function<CloseFrameReaderFn>("closeFrameReader");
+    b.reader_start_frame = library.function<ReaderStartFrameFn>("readerStartFrame");
+    // A reader is of use only when it can be opened, read and closed.
+    if (!b.open_reader || !b.reader_frame_planes || !b.close_reader) forget_readers(b);
+    b.entry_points_bound = true;
+    return true;
 }
 
 const char* loaded_message(int32_t version) {
@@ -86,6 +120,22 @@
     core.show(message, true);
 }
 
+// Takes the library's record of a project into `p`; false when the project cannot be used.
+bool read_properties(const int32_t* record, ProjectProperties& p) {
+    p.width = record[0];
+    p.height = record[1];
+    p.rate_num = record[2];
+    p.rate_den = record[3];
+    p.frame_count = record[4];
+    p.colour_format = record[5];
+    // Zero means the library could not read the property; a negative one is no better, and
+    // the frame copies and the rate computations must never see either.
+    if (p.width <= 0 || p.height <= 0 || p.frame_count <= 0 || p.rate_num <= 0 || p.rate_den <= 0)
+        return false;
+    // The luma plane's size is kept in 32 bits.
+    return static_cast<int64_t>(p.width) * p.height <= INT32_MAX;
+}
+
 struct OpenProgress {
     Core* core;
     bool shown = false;
@@ -135,32 +185,9 @@
 int32_t open_project(Core& core, const std::string& project_path, ProjectProperties& out) {
     ProjectBinding& b = project_binding(core);
     if (!b.library.is_open()) return DECODER_NOT_LOADED;
-    if (!b.entry_points_bound) {
-        auto open_source = b.library.function<OpenMpeg2SourceFn>("openMPEG2Source");
-        auto get_frame = b.library.function<GetFrameFn>("getFrame");
-        auto close_video = b.library.function<CloseVideoFn>("closeVideo");
-        if (!open_source || !get_frame || !close_video) return DECODER_ENTRY_POINT_MISSING;
-        b.open_source = open_source;
-        b.get_frame = get_frame;
-        b.close_video = close_video;
-        b.set_progress = b.library.function<SetProgressCallbackFn>("setProgressCallback");
-        b.get_frame_planes = b.library.function<GetFramePlanesFn>("getFramePlanes");
-        b.open_reader = b.library.function<OpenFrameReaderFn>("openFrameReader");
-        b.reader_frame_planes = b.library.function<ReaderFramePlanesFn>("readerFramePlanes");
-        b.close_reader = b.library.function<CloseFrameReaderFn>("closeFrameReader");
-        b.reader_start_frame = b.library.function<ReaderStartFrameFn>("readerStartFrame");
-        if (!b.open_reader || !b.reader_frame_planes || !b.close_reader) {
-            b.open_reader = nullptr;
-            b.reader_frame_planes = nullptr;
-            b.close_reader = nullptr;
-            b.reader_start_frame = nullptr;
-        }
-        b.entry_points_bound = true;
-    }
+    if (!b.entry_points_bound && !bind_entry_points(b)) return DECODER_ENTRY_POINT_MISSING;
     // A new open ends the library's previous project; its geometry no longer holds.
-    b.project = nullptr;
-    b.width = b.height = b.frame_count = 0;
-    b.frame_bytes = b.plane_bytes = 0;
+    forget_record(b);
 
     // The first open of a program stream copies its video once, which takes a while on a long
     // source: its progress goes to the shell (a bar with a cancel button), or to standard error
@@ -172,24 +199,13 @@
     progress.end();
     if (!record) return DECODER_OPEN_FAILED;
     ProjectProperties p;
-    p.width = record[0];
-    p.height = record[1];
-    p.rate_num = record[2];
-    p.rate_den = record[3];
-    p.frame_count = record[4];
-    p.colour_format = record[5];
-    // Zero means the library could not read the property; a negative one is no better, and
-    // the frame copies and the rate computations must never see either.
-    if (p.width <= 0 || p.height <= 0 || p.frame_count <= 0 || p.rate_num <= 0 || p.rate_den <= 0)
-        return DECODER_NO_PROPERTIES;
-    const int64_t frame_bytes = static_cast<int64_t>(p.width) * p.height;
-    if (frame_bytes > INT32_MAX) return DECODER_NO_PROPERTIES;
+    if (!read_properties(record, p)) return DECODER_NO_PROPERTIES;
 
     b.project = record;
     b.width = p.width;
     b.height = p.height;
     b.frame_count = p.frame_count;
-    b.frame_bytes = static_cast<int32_t>(frame_bytes);
+    b.frame_bytes = p.width * p.height;
     b.plane_bytes = b.frame_bytes >> 2;
     out = p;
     return DECODER_OK;
